The diagnostics snapshot takes its four row counts as separate pieces of database work, so other work can run between them and the numbers can describe different moments. A support reader may then see, say, more sessions than the customer count explains. Please make the resources, products, customers and sessions counts all come from the same state of the database. What is counted, where each number goes and how the report labels it should also be kept together, so they cannot drift apart. The report's text and line order stay as they are, and a failed count still fails the whole collection.

At present `collect()` builds a local list of table names, loops over it and calls `database_->run` once per table. Each call posts its own job, and each job runs `diagnosticsRowCount`, which issues one `SELECT COUNT(*)` and reads the first column. `QtFuture::whenAll` then gathers the four futures, and the continuation copies their results into `snapshot.database.counts`.

The jobs are posted in a quick loop, but they are still four independent jobs. `AppDatabase` has one worker thread that owns the only connection, and any thread may post work to it. A job from another thread can therefore be queued after one count and before the next. Nothing in the loop prevents this, and no transaction spans the four jobs, so the snapshot can combine counts from different states of the database.

Suppose the tables hold 4 resources, 10 products, 20 customers and 7 sessions, and another thread posts a job that inserts one customer together with one session. If that job lands between the third and fourth counts, the present code reports customers as 20 and sessions as 8. The database never holds that combination, because it goes straight from 20 and 7 to 21 and 8. With a single read, the snapshot holds either 20 and 7 or 21 and 8, depending on whether the insert runs after or before it.

The second weakness is how a number finds its name. The table list fixes an order, the continuation assigns `done.at(0)` to `done.at(3)` by position, and the comment above it warns that the indexes must change together with the list. `build()` then names the same four counts again, each next to its own label. Swapping two table names would still compile, and it would silently put the products count under the resources label. A warning in a comment is weak protection for a report whose whole value is being right.

I want to fix both at once, since they concern the same four facts. `kDiagnosticsCountedTables` describes each counted table by its SQL name, its report label and a pointer to the member of `DiagnosticsSnapshot::Counts` that receives the number. The query, the reading of the result row and the report lines all walk this one list. Counting another kind of record then needs a field in `Counts` and one entry here, with no index to keep in step.

For the read itself I choose one statement with a scalar subquery per table, in the form `SELECT (SELECT COUNT(*) FROM resources) AS resources, ...`. SQLite evaluates a single statement against one state of the database, so all four subqueries see the same data. This also holds against a writer on another connection, which merely putting four statements into one job would not guarantee.

The obvious alternative is to keep four statements and wrap them in `AppDatabase::transaction`. That would give consistent counts too, but its outermost level is `BEGIN IMMEDIATE`, which takes the write lock. A report that only reads should not need that lock, nor fail because something else holds it. Raw `BEGIN` and `COMMIT` statements would bypass the nesting that the connection tracks, so I leave that option alone as well.

Each subquery carries its table's name as a column alias, and `diagnosticsCounts` looks the value up by that name through `SqlRow::operator[]`. Reading by position would also work, because both loops follow the same list. The name makes the link explicit, however, and a missing column raises `DataMappingError` instead of returning a neighbouring number. The outer `SELECT` has no `FROM`, so it always yields exactly one row. Dereferencing the optional from `selectOne` is therefore as safe as it is today, and an empty table simply gives 0.

The table names are still pasted into SQL text, and that remains acceptable for the same reason as before: they are literals in the code and never come from input. The comment that says so belongs with the list now, because that is where someone would introduce a new name.

In `collect()`, one `run` call returns a `QFuture<DiagnosticsSnapshot::Counts>`, so `whenAll` has nothing left to combine. I attach the continuation directly to that future and keep `QtFuture::Launch::Sync`. It receives the finished `Counts`, assigns it whole, and then fills in the operating system, the backup time and the schema version as it does now. The copies of `backup` and `osVersion` stay, since the continuation must still not depend on `this`.

Failure needs care. Today `result()` rethrows a stored exception inside the continuation, which fails the returned future. When a continuation takes the value rather than the future, Qt does not call it after a failure and passes the exception to the returned future. If the products table is missing, the statement cannot be prepared, `run` stores the engine's error, and the caller receives it from the snapshot's future. No partly filled snapshot is delivered in either version.

One cost is that the worker is busy for all four counts in a row, whereas today another job may slip in between. That interleaving is precisely the problem, and the amount of counting is the same, so I accept it. A diagnostics report is probably requested rarely, on a user's action.

`build()` must produce exactly the same text, because the settings screen uses its result and the tests look at its lines by index. The four count lines sit after the schema version and before the last backup, in the order resources, products, customers, sessions, and the list keeps that order. For the example above the resources line is its label, a colon, a space and `4` under both versions, since `diagnosticsCountLines` joins the label, `": "` and `QString::number`. The counts are still typed integers, so they do not pass through `redact()`.

A test should give the four tables different row counts, say 1, 2, 3 and 4, and check each field of the snapshot, because equal numbers would hide a wrong member pointer. It should check the four report lines in order with distinct values too. Dropping one table and expecting the future to throw would pin down the failure path. Consistency is harder to provoke by timing, so a test for it could have another thread repeatedly insert a customer and a session in one transaction, and check that the difference between the two counts stays constant across many collections.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the app, the system and the database, and turns them into a plain text
  * report with sensitive-looking text masked. DiagnosticsCollector::collect() reads the package
- * data at once, queues the row counts on the database and completes the snapshot when they are all
- * in. DiagnosticsReport::build() then formats a snapshot, passing its free-text values through
+ * data at once, queues one read of all row counts on the database and completes the snapshot when
+ * it is in. DiagnosticsReport::build() then formats a snapshot, passing its free-text values through
  * redact(). Masking happens only there, so the snapshot itself still holds the raw values.
+ * kDiagnosticsCountedTables says what is counted, for the query and for the report alike.
  */
 #include "features/settings/data/services/diagnostics.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -22,6 +25,23 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("[محذوف]");
+
+// One counted table: its name in the database, the label of its report line and the field of the
+// snapshot that receives the count.
+struct DiagnosticsCountedTable {
+  QString name;
+  QString label;
+  int64_t DiagnosticsSnapshot::Counts::*count;
+};
+
+// The tables to count, in the order of their report lines. The names are pasted into the SQL, so
+// they must stay fixed names in the code.
+const std::vector<DiagnosticsCountedTable> kDiagnosticsCountedTables{
+    {QStringLiteral("resources"), QStringLiteral("الأجهزة"), &DiagnosticsSnapshot::Counts::resources},
+    {QStringLiteral("products"), QStringLiteral("المنتجات"), &DiagnosticsSnapshot::Counts::products},
+    {QStringLiteral("customers"), QStringLiteral("العملاء"), &DiagnosticsSnapshot::Counts::customers},
+    {QStringLiteral("sessions"), QStringLiteral("الجلسات"), &DiagnosticsSnapshot::Counts::sessions},
+};
 
 // ECMAScript's white space (every Unicode space), for use inside a bracket expression; the
 // engine's own \s would see ASCII only.
@@ -65,10 +85,35 @@
 
 QString diagnosticsUtcText(const DateTime& time) { return time.toUtc().toIso8601(); }
 
-// The table name is pasted into the SQL, so it must come from fixed names in the code, as in
-// collect(). COUNT(*) yields one row even for an empty table, so there is a first column to read.
-int64_t diagnosticsRowCount(AppDatabase& db, std::string_view table) {
-  return db.selectOne("SELECT COUNT(*) FROM " + std::string(table))->at(0).toInt();
+// One statement with a subquery for each table, its result named after the table:
+// "SELECT (SELECT COUNT(*) FROM resources) AS resources, ...".
+std::string diagnosticsCountsSql() {
+  QStringList columns;
+  for (const DiagnosticsCountedTable& table : kDiagnosticsCountedTables) {
+    columns << QStringLiteral("(SELECT COUNT(*) FROM %1) AS %1").arg(table.name);
+  }
+  return "SELECT " + columns.join(QStringLiteral(", ")).toStdString();
+}
+
+// A single statement reads a single state of the database, so no write can fall between two of
+// the counts. The outer SELECT has no FROM and yields exactly one row, even when every table is
+// empty, so there is always a row to read.
+DiagnosticsSnapshot::Counts diagnosticsCounts(AppDatabase& db) {
+  const std::optional<SqlRow> row = db.selectOne(diagnosticsCountsSql());
+  DiagnosticsSnapshot::Counts counts;
+  for (const DiagnosticsCountedTable& table : kDiagnosticsCountedTables) {
+    counts.*(table.count) = (*row)[table.name].toInt();
+  }
+  return counts;
+}
+
+// The report's count lines: "<label>: <count>" for each table.
+QStringList diagnosticsCountLines(const DiagnosticsSnapshot::Counts& counts) {
+  QStringList lines;
+  for (const DiagnosticsCountedTable& table : kDiagnosticsCountedTables) {
+    lines << table.label + QStringLiteral(": ") + QString::number(counts.*(table.count));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,28 +137,19 @@
   } catch (...) {
     return QtFuture::makeExceptionalFuture<DiagnosticsSnapshot>(std::current_exception());
   }
-  // The four counts go to the worker together and are awaited together.
-  const std::vector<std::string_view> tables{"resources", "products", "customers", "sessions"};
-  QList<QFuture<int64_t>> counts;
-  for (std::string_view table : tables) {
-    // The lambda outlives this loop, but the view it copies points to a string literal, which
-    // lasts for the whole program.
-    counts.append(database_->run([table](AppDatabase& db) { return diagnosticsRowCount(db, table); }));
-  }
+  // One job for all counts, so they describe the same moment.
+  QFuture<DiagnosticsSnapshot::Counts> counts =
+      database_->run([](AppDatabase& db) { return diagnosticsCounts(db); });
   // Copied so that the continuation doesn't need `this` and still works if the collector is gone
   // by then.
   auto backup = backupPreferences_;
   auto osVersion = system_.osVersion;
   snapshot.platform.locale = localeTag;
-  // The finished futures keep the order of `tables`, so the indexes below must change together
-  // with that list. result() rethrows a stored exception, so one failed count fails the whole
-  // snapshot.
-  return QtFuture::whenAll(counts.begin(), counts.end())
-      .then(QtFuture::Launch::Sync, [snapshot, backup, osVersion](const QList<QFuture<int64_t>>& done) mutable {
-        snapshot.database.counts.resources = done.at(0).result();
-        snapshot.database.counts.products = done.at(1).result();
-        snapshot.database.counts.customers = done.at(2).result();
-        snapshot.database.counts.sessions = done.at(3).result();
+  // A failed read skips the continuation and hands its exception to the returned future, so one
+  // failed count fails the whole snapshot.
+  return counts.then(
+      QtFuture::Launch::Sync, [snapshot, backup, osVersion](const DiagnosticsSnapshot::Counts& counted) mutable {
+        snapshot.database.counts = counted;
         snapshot.platform.os = QSysInfo::kernelType();
         snapshot.platform.osVersion = osVersion();
         snapshot.database.lastBackupAt = backup->lastBackupAt();
@@ -136,21 +172,19 @@
 
 // The creation time comes in as `now`, so the same arguments give the same report. Counts, the
 // schema version and times are formatted from typed values and skip redact(). Without a recorded
-// backup, a fixed text stands in its place.
+// backup, a fixed text stands in its place. The count lines come between the schema version and
+// the last backup, one for each entry of kDiagnosticsCountedTables.
 QString DiagnosticsReport::build(const DiagnosticsSnapshot& snapshot, const DateTime& now) {
-  const auto count = [](int64_t value) { return QString::number(value); };
-  const DiagnosticsSnapshot::Counts& counts = snapshot.database.counts;
-  const QStringList lines{
+  QStringList lines{
       QStringLiteral("التطبيق: Orvanta"),
       QStringLiteral("الإصدار: ") + versionAndBuildText(redact(snapshot.app.version), redact(snapshot.app.buildNumber)),
       QStringLiteral("نظام التشغيل: ") + redact(snapshot.platform.os),
       QStringLiteral("إصدار النظام: ") + redact(snapshot.platform.osVersion),
       QStringLiteral("اللغة: ") + redact(snapshot.platform.locale),
       QStringLiteral("إصدار قاعدة البيانات: ") + QString::number(snapshot.database.schemaVersion),
-      QStringLiteral("الأجهزة: ") + count(counts.resources),
-      QStringLiteral("المنتجات: ") + count(counts.products),
-      QStringLiteral("العملاء: ") + count(counts.customers),
-      QStringLiteral("الجلسات: ") + count(counts.sessions),
+  };
+  lines << diagnosticsCountLines(snapshot.database.counts);
+  lines << QStringList{
       QStringLiteral("آخر نسخة احتياطية ناجحة: ") +
           (snapshot.database.lastBackupAt ? diagnosticsUtcText(*snapshot.database.lastBackupAt)
                                           : QStringLiteral("غير متاحة")),
